The sales report window has seven pages, but its test reads only two of the grids, the sales per day and the best sellers by quantity, and exports only the latter. A page that showed the wrong table, kept rows of an earlier period or exported another page's table would go unnoticed. Please have the test check that all seven pages show the report's own rows for the current month, for a twelve-month range and for a month without sales, with known figures from the sample shop, and that each page exports its own table to CSV.

The test opens the sales report on a small shop of three bills and one loan and then looks at very little of it. For the current month it reads the total `94.00` from `Grid1`, the number of chart series and the bill count in the status bar. For the twelve-month range it reads `Grid1` again and two cells of `Grid3`. The form also has `Grid2`, `Grid4`, `Grid5`, `Grid6` and `Grid7`, and nothing in the test reads them.

That matters because the untested grids are easy to mix up. Two of them list best sellers with the same columns, two are keyed by date, and all are filled from tables of the same type, `ReportTable`. If the grid for the amounts were filled from the list by quantity, its first row would still be A3, and the present checks would pass either way.

The form offers a good reference for a general check: `pageTable(page)` returns the table of a page, numbered 0 to 6, with the column titles as the first row. I compare each grid's row count and cells with the rows below those titles. The comparison leaves the titles themselves alone. It relies on the grids following the page order, which the existing check of page index 2 against `Grid3` suggests and the form's documentation supports.

I let one helper, `pagesDifference()`, walk all the pages and return a short text naming the first mismatch, or an empty string. A plain `QCOMPARE` with an empty string then prints the page, row and column when it fails. Comparing whole nested lists would also work, but the failure output would be much harder to read, and the same loop would be needed at three points of the test.

Agreement between a grid and `pageTable` is not enough, because both would be wrong together if the report computed something wrong. So for the current month I also pin figures worked out from the fixture. The bills were received with 50, 20 and 30, and none has a stored payment split, so they count as cash. `Grid7` must therefore show 现金 with `100.00`, followed by 合计 with `100.00`.

The page by amount has a useful order. A3 was sold for 19 and 30, which makes `49.00`, and A1 was sold once for `37.55`. A2 is stored with a quantity of 2 and the same 12.5 as both its price and its line amount, so its total could be read as 12.5 or 25. Either value puts it below A1, so I pin the first two rows and leave A2's amount out. The same reasoning puts 人民文学出版社 above 作家出版社 in `Grid5`, since even the smaller reading gives 50.05 against 49.

For the hours and the loans I ask the report itself as well as the grids, because I do not want to guess how an hour is labelled or which column holds the loan count. The bill at 15:00 and the one at 23:59:59.999 give one bill each for hours 15 and 23. The third bill is stored with a date and no time, so I do not assert an hour for it. The single loan of 2016-02-29 must be in the loans total, and its date must appear in `Grid6`.

The twelve-month range needs the general comparison again, because the rows are then grouped by month and are probably read along a different path. The loan moves from the bucket of 2016-02-29 to the one starting on 2016-02-01, and the cash received stays at `100.00`, since all three bills lie inside the range. Those two checks cost little and show that the grouping loses nothing.

June 2015 has no sales, and the present test uses it only to look at the chart axes. It is also the right moment to catch stale rows, since the previous period has just filled every grid. Suppose `Grid5` still held 作家出版社 from the earlier range. Today the test goes straight on to the axes and passes. With the new checks `rowWith` returns a row number instead of -1 and the test fails. The first book cell of `Grid3` and of `Grid4` must read as empty too; `cell` already returns an empty string for a missing item, so the check does not depend on whether the grid has zero rows.

For the export, the test today writes only the best sellers by quantity and finds `1,A3,活着,2,49` in the file. If the page by amount exported that same table, nothing would fail. The new loop shows each page in turn, exports it as CSV and looks for a text that belongs there. On the page by amount it looks for `2,A1,呐喊,1,37.55`. The list by quantity has A1 in third place, because A2 and A3 sold two copies each, so the wrong table would give `3,A1,呐喊,1,37.55` and fail.

Some of those texts are deliberately loose. The hours page only has to contain `23`, and the loans page only `2016-02`, which the page of monthly sales holds as well. To make up for that, I keep every exported text and require that no two pages write the same one. I keep the workbook check as it is, for a single page, because choosing the table for the page shown is what this loop is about, and a CSV file can be read back directly.

All of this fits in the existing test function, which already walks through exactly these periods, so another start of the whole program is not needed. The export loop goes at the very end because it changes the current page, and the keyboard steps before it should run on the page they use today. The opening comment of the file also gets a more exact description of what is checked for the sales report. The existing checks keep their place and their values, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The report windows in the program: the menu opens them, the day report follows its date entry and the
 // counted cash, saves a PDF of the receipt paper holding every figure and exports its figures; the sales report
-// reads a period in steps, fills its pages and exports the page shown.
+// reads a period in steps, shows the report's own table on each of its seven pages and exports the page shown.
 
 #include "../retail/ReceiptTestSupport.h"
 #include "AppTestSupport.h"
@@ -59,6 +59,34 @@
         if (cell(grid, r, 0) == caption)
             return cell(grid, r, 1);
     return QStringLiteral("<none>");
+}
+
+constexpr int SalesPages = 7;
+
+// The first place where a page of the sales report does not show the rows of the report's table for it (the
+// table's first row is the column titles); empty when all the pages do.
+QString pagesDifference() {
+    QTableWidget* const grids[SalesPages] = {XSBBForm->Grid1, XSBBForm->Grid2, XSBBForm->Grid3, XSBBForm->Grid4,
+                                             XSBBForm->Grid5, XSBBForm->Grid6, XSBBForm->Grid7};
+    for (int page = 0; page < SalesPages; ++page) {
+        const ReportTable table = XSBBForm->pageTable(page);
+        if (grids[page]->rowCount() != table.size() - 1)
+            return QStringLiteral("page %1 shows %2 rows").arg(page).arg(grids[page]->rowCount());
+        for (int r = 1; r < table.size(); ++r)
+            for (int c = 0; c < table.at(r).size(); ++c)
+                if (cell(grids[page], r - 1, c) != table.at(r).at(c))
+                    return QStringLiteral("page %1, row %2, column %3").arg(page).arg(r - 1).arg(c);
+    }
+    return {};
+}
+
+// The first row with a cell of this text; -1 when there is none.
+int rowWith(QTableWidget* grid, const QString& text) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (cell(grid, r, c) == text)
+                return r;
+    return -1;
 }
 
 void fillShop(Database& db) {
@@ -227,6 +255,24 @@
         QVERIFY(XSBBForm->StatusBar1->panelText(0).contains(QStringLiteral("单据数：3")));
         TestFixture::saveScreenshot(XSBBForm->parentWidget(), "report-sales");
 
+        // Every page shows its table: hours, best sellers by amount, publishers, loans and payment methods.
+        QCOMPARE(XSBBForm->PageControl1->count(), SalesPages);
+        QCOMPARE(pagesDifference(), QString());
+        QCOMPARE(XSBBForm->report()->byHour()[15].bills, 1);
+        QCOMPARE(XSBBForm->report()->byHour()[23].bills, 1);
+        QCOMPARE(cell(XSBBForm->Grid4, 0, 1), QStringLiteral("A3"));
+        QCOMPARE(cell(XSBBForm->Grid4, 0, 4), QStringLiteral("49.00"));
+        QCOMPARE(cell(XSBBForm->Grid4, 1, 1), QStringLiteral("A1"));
+        QCOMPARE(cell(XSBBForm->Grid4, 1, 4), QStringLiteral("37.55"));
+        QCOMPARE(rowWith(XSBBForm->Grid5, QStringLiteral("人民文学出版社")), 0);
+        QCOMPARE(rowWith(XSBBForm->Grid5, QStringLiteral("作家出版社")), 1);
+        QCOMPARE(XSBBForm->report()->loansTotal(), 1);
+        QVERIFY(rowWith(XSBBForm->Grid6, QStringLiteral("2016-02-29")) >= 0);
+        QCOMPARE(cell(XSBBForm->Grid7, 0, 0), QStringLiteral("现金")); // bills without a split count as cash
+        QCOMPARE(cell(XSBBForm->Grid7, 0, 1), QStringLiteral("100.00"));
+        QCOMPARE(cell(XSBBForm->Grid7, 1, 0), QStringLiteral("合计"));
+        QCOMPARE(cell(XSBBForm->Grid7, 1, 1), QStringLiteral("100.00"));
+
         // A range of twelve whole months reads a month at a time and groups by month.
         XSBBForm->ComboBox1->setCurrentIndex(4);
         XSBBForm->DateEdit1->setDate(QDate(2015, 3, 1));
@@ -236,6 +282,9 @@
         QCOMPARE(XSBBForm->report()->stepCount(), 1 + 12 + SalesReport::TitleSteps);
         QCOMPARE(XSBBForm->Grid1->rowCount(), 12 + 1);
         QCOMPARE(cell(XSBBForm->Grid1, 11, 0), QStringLiteral("2016-02"));
+        QCOMPARE(pagesDifference(), QString());
+        QCOMPARE(XSBBForm->report()->loansOn(QDate(2016, 2, 1)), 1);
+        QCOMPARE(cell(XSBBForm->Grid7, 0, 1), QStringLiteral("100.00"));
 
         XSBBForm->PageControl1->setCurrentIndex(2);
         QCOMPARE(cell(XSBBForm->Grid3, 0, 1), QStringLiteral("A3"));
@@ -246,6 +295,13 @@
         XSBBForm->DateEdit2->setDate(QDate(2015, 6, 30));
         XSBBForm->Button1Click();
         QTRY_VERIFY(XSBBForm->finished());
+        // Nothing of the period read before stays on the pages.
+        QCOMPARE(pagesDifference(), QString());
+        QCOMPARE(XSBBForm->report()->total().bills, 0);
+        QCOMPARE(XSBBForm->report()->loansTotal(), 0);
+        QCOMPARE(cell(XSBBForm->Grid3, 0, 1), QString());
+        QCOMPARE(cell(XSBBForm->Grid4, 0, 1), QString());
+        QCOMPARE(rowWith(XSBBForm->Grid5, QStringLiteral("作家出版社")), -1);
         for (const char* name : {"ValueAxis", "LineValueAxis"}) {
             QValueAxis* axis = nullptr;
             for (QAbstractAxis* a : XSBBForm->ChartView1->chart()->axes())
@@ -289,6 +345,26 @@
         ExportDialog::setNextFileName(fixture.path("top.xlsx"));
         QVERIFY(XSBBForm->exportPage(TableExport::Format::Xlsx));
         QVERIFY(QFile::exists(fixture.path("top.xlsx")));
+
+        // Each page exports its own table: a text that belongs on the page, and no two files alike.
+        const QStringList ownTexts = {QStringLiteral(",94"),
+                                      QStringLiteral("23"),
+                                      QStringLiteral("1,A3,活着,2,49\r\n"),
+                                      QStringLiteral("2,A1,呐喊,1,37.55\r\n"),
+                                      QStringLiteral("作家出版社"),
+                                      QStringLiteral("2016-02"),
+                                      QStringLiteral("现金,100")};
+        QStringList written;
+        for (int page = 0; page < SalesPages; ++page) {
+            XSBBForm->PageControl1->setCurrentIndex(page);
+            const QString file = fixture.path(QStringLiteral("page%1.csv").arg(page));
+            ExportDialog::setNextFileName(file);
+            QVERIFY(XSBBForm->exportPage(TableExport::Format::Csv));
+            const QString text = fileText(file);
+            QVERIFY2(text.contains(ownTexts.at(page)), qPrintable(file + u'\n' + text));
+            QVERIFY2(!written.contains(text), qPrintable(file));
+            written << text;
+        }
     }
 };
 
